EachChangeWritesOnlyWhatItChanges compares file names for the whole tree, but bytes only for the files a case lists. A change that damages an unlisted file in place still passes. The test should hold each of its changes to leaving unlisted files byte for byte as they were. It should also cover the editor's Save, with and without an existing thumbnail, and adding a tag that already has a file.

The comment above EachChangeWritesOnlyWhatItChanges promises that a case names the only files its change may touch. What it then asks of the other files is weaker: every other path must keep existing and no new path may appear. The closing check matches that, because it compares fresh.Tree() with after, and both are sorted lists of paths. A file that is rewritten in place keeps its path, so this comparison cannot notice it. The library's contract is that a change leaves every other line of a tag file byte for byte as it was, so the test should pin down bytes as well.

Take the "delete tag" case, which lists tags/wave.tag, tagdb/b-0000.tdb and tagdb/vmrk-1000.tdb. Suppose DeleteLibraryTag also emptied tags/calm.tag. The path behaviours/tags/calm.tag would still be in the tree, so the present comparison passes, and the case does not list that file. With a comparison of contents, the expected value for behaviours/tags/calm.tag is what the sample holds and the actual value is an empty string, so the case fails and the failure message carries its name.

The fixture already has Snapshot, which gives every file's bytes by its path under the temporary folder. I build the expected map from a second, untouched Sample, then erase the paths marked "-" and put in the listed bytes for the others. Paths are relative to each sample's own temporary folder, so two samples are comparable. Listing every untouched file in every case would also work, but it would bury the files that matter and would need updating whenever the sample grows. I keep the tree comparison, because Snapshot leaves the lock file out while the tree check expects behaviours/.motivra-lock to be there after each change.

Comparing contents also makes a case with an empty file list worthwhile. AddLibraryTag does nothing for a tag that has a file already, so adding "wave" again must succeed and leave the whole library alone. If it replaced the file by an empty one, the names would be identical and only the bytes would show the loss of the links.

ResaveBehaviour belongs in the table too, since it promises not to touch tags. For b-0000 it replaces the behaviour file with "vmr 2" and the thumbnail with "bmp 2". For vmrk-1000, which has no thumbnail in the sample, it must create thumbs/vmrk-1000.bmp, because the condition is that the thumbs folder is there and not the picture itself. That new path goes through the existing loop like the new tags/fresh.tag does. The comment above the test has to state the stronger promise, and nothing in the library itself needs to change.

@@ -39,8 +39,8 @@
     LibraryEdits() { Populate(*this); }
 };
 
-// Each case names the only files its change may touch; every other path must keep existing, and no
-// new path may appear.
+// Each case names the only files its change may touch; every other file must keep existing with the
+// bytes it had, and no new path may appear.
 TEST_F(LibraryEdits, EachChangeWritesOnlyWhatItChanges) {
     struct Case {
         const char* name;
@@ -71,6 +71,16 @@
          [](const std::string& l) { return DeleteLibraryTag(l, "wave"); },
          {{"tags/wave.tag", "-"}, {"tagdb/b-0000.tdb", "calm"}, {"tagdb/vmrk-1000.tdb", ""}}},
         {"add tag", [](const std::string& l) { return AddLibraryTag(l, "fresh"); }, {{"tags/fresh.tag", ""}}},
+        // The tag has a file already: its links must not give way to an empty file.
+        {"add tag again", [](const std::string& l) { return AddLibraryTag(l, "wave"); }, {}},
+        // The editor's Save writes the behaviour and its thumbnail and leaves the tags alone.
+        {"resave",
+         [](const std::string& l) { return ResaveBehaviour(l, "b-0000", "vmr 2", "bmp 2"); },
+         {{"b-0000.vmr", "vmr 2"}, {"thumbs/b-0000.bmp", "bmp 2"}}},
+        // vmrk-1000 has no thumbnail yet; the thumbs folder is there, so it gains one.
+        {"resave without thumbnail",
+         [](const std::string& l) { return ResaveBehaviour(l, "vmrk-1000", "vmr 2", "bmp 2"); },
+         {{"vmrk-1000.vmr", "vmr 2"}, {"thumbs/vmrk-1000.bmp", "bmp 2"}}},
         {"rebuild",
          [](const std::string& l) { return RebuildTagLinks(l); },
          {{"tags/wave.tag", "b-0000\r\nvmrk-1000\r\n"}, {"tags/calm.tag", "b-0000\r\n"}}},
@@ -100,6 +110,16 @@
         // Comparing whole trees catches any file the change made or removed that its case did not
         // list.
         EXPECT_EQ(fresh.Tree(), after) << c.name;
+        // Names alone would miss a file rewritten in place, so the bytes of every file are compared
+        // too: those of an untouched sample, with the files of the case put in or taken out.
+        auto expected = Sample().Snapshot();
+        for (const auto& [path, bytes] : c.files) {
+            if (bytes == "-")
+                expected.erase("behaviours/" + path);
+            else
+                expected["behaviours/" + path] = bytes;
+        }
+        EXPECT_EQ(fresh.Snapshot(), expected) << c.name;
     }
 }
 
